The AI upscale reports to the window through optional callbacks for zoom, view and run state, but no test covers them. If one came at the wrong moment, the view could jump, or closing the window could fail to cancel a run, and the suite would stay green. Add upscale tests for the zoom factor, for the view calls before and after the new picture, and for a run cancelled through its state.

AiPhotoTarget carries four optional callbacks that the window uses during a command: zoomAtLeast, keepView, showNewPicture and running. Their contract is about order as much as about being called. keepView comes before the new picture is written, and showNewPicture comes after it and after the crop is gone. running receives the run's state while the model works and null afterwards. As all four are optional, a test that leaves them empty still passes when a call is lost or moved, and the present tests leave them empty. The ACancelPressedAsTheWorkFinishesStillCancels test concerns the Cancel button of the progress box, which is a different route from a window that cancels through the state.

For the view callbacks, counting calls would prove little, because a keepView that came too late would still count as one. I therefore let each callback read the document at the moment it runs. keepView stores the photo's width, and showNewPicture stores the width together with the number of crop removals so far. I set these callbacks inside the new test instead of wiring them for every Document, since they matter only here and the other tests then keep running with them empty, which is also a supported use.

Take a 600 x 400 photo with margins of 36, 36, 50 and 50. The crop leaves 528 x 300, and the 2X target is 1056 x 600. The zoom factor is the target width over the cropped width, 1056 / 528, so the test expects 2. A factor computed from the uncropped width would be 1.76 and would fail. keepView must see a width of 600, while showNewPicture must see 1056 and one crop removal. At present, swapping the two view calls would go unnoticed; with the new test, keepView would see 1056 and the check would fail.

For the run state, the callback sets the cancel flag as soon as it receives a state, which is the earliest moment at which a closing window could do so. This needs no timer and does not depend on how fast the model is. A cancelled run is not committed, so upscalePhoto must return false, the pixels must equal the copy taken before the call, and the undo count must stay 0. A cancel is also not a failure, so the title caught by DialogWatch must stay empty.

One detail needs care: a pointer that starts as null and is still null at the end would also pass if running were never called. The test therefore records separately that a state arrived, and only together do the two checks show that the state was handed out and then withdrawn. That withdrawal matters because the state probably lives no longer than the command, so a window that kept the pointer could later write to a dead object. I do not pin how often each callback is called, because the contract does not promise a count.

@@ -116,6 +116,31 @@
     doc.history.undo();
     EXPECT_TRUE(samePixels(doc.photo, before));
     EXPECT_EQ(doc.trayUndone, 1);
+}
+
+// Each callback notes what the document looks like when it is called, so a call at the wrong
+// moment fails just as a missing one does.
+TEST(AiPhotoCommands, UpscaleCallsTheViewCallbacksAroundTheNewPicture)
+{
+    Document doc;
+    // The crop leaves 528 x 300 of the 600 x 400 photo, which doubles to 1056 x 600.
+    doc.target.cropMargins = PixelInsets{36, 36, 50, 50};
+    float zoomFactor = 0.0f;
+    int widthWhenKept = 0;
+    int widthWhenShown = 0;
+    int cropRemovedWhenShown = 0;
+    doc.target.zoomAtLeast = [&](float factor) { zoomFactor = factor; };
+    doc.target.keepView = [&] { widthWhenKept = doc.photo.width; };
+    doc.target.showNewPicture = [&] {
+        widthWhenShown = doc.photo.width;
+        cropRemovedWhenShown = doc.cropRemoved;
+    };
+    ASSERT_TRUE(upscalePhoto(nullptr, doc.target, true, testModel("up2_d2s.onnx")));
+    // The factor is taken from the cropped width, not from the whole photo's.
+    EXPECT_FLOAT_EQ(zoomFactor, 2.0f);
+    EXPECT_EQ(widthWhenKept, 600);
+    EXPECT_EQ(widthWhenShown, 1056);
+    EXPECT_EQ(cropRemovedWhenShown, 1);
 }
 
 TEST(AiPhotoCommands, IdentityDenoiseOfAFlatPhotoKeepsItsPixelsAsOneStep)
@@ -212,6 +237,30 @@
     EXPECT_TRUE(watch.title.isEmpty()) << watch.title.toStdString();
 }
 
+// A closing window cancels through the state it was handed, without the progress box's button.
+TEST(AiPhotoCommands, ARunCancelledThroughItsStateChangesNothing)
+{
+    Document doc;
+    const FloatImage before(doc.photo);
+    AiRunState* current = nullptr;
+    bool started = false;
+    doc.target.running = [&](AiRunState* state) {
+        current = state;
+        if (state) {
+            started = true;
+            state->cancel.store(true);
+        }
+    };
+    DialogWatch watch;
+    EXPECT_FALSE(upscalePhoto(nullptr, doc.target, true, testModel("up2_d2s.onnx")));
+    // A state was handed out and then taken back, so the window keeps no stale pointer.
+    EXPECT_TRUE(started);
+    EXPECT_EQ(current, nullptr);
+    EXPECT_TRUE(samePixels(doc.photo, before));
+    EXPECT_EQ(doc.history.undoCount(), 0);
+    EXPECT_TRUE(watch.title.isEmpty()) << watch.title.toStdString();
+}
+
 // Cancel pressed once the work is done but while its box is still up: the run counts as
 // cancelled, so its result is not taken.
 TEST(AiPhotoCommands, ACancelPressedAsTheWorkFinishesStillCancels)
